When Value is asked for a cell's formatting runs, the list can come back holding leftovers from an earlier call, and a shared-string label kept as a record gives its text without its runs. The runs handed back should always belong to the returned value, so that callers can trust them.

Value fills runs for some cells and leaves it alone for others. The comment above it says so: for other kinds, and when the list has no string table, runs keeps what the caller had in it. A caller that uses one TRTFRunList for several cells therefore has to clear it before each call, or it can attach the formatting of one cell to the next. The second gap is in the record branch. After the case that fills runs and returns early, every remaining record goes straight to c.Record->GetValue(), and a TXlsVariant has no place for runs. TLabelSSTRecord is such a record: its GetValue returns just the text, although the class also offers AsRichString.

I clear runs once at the top, before the switch. The alternative is a clear in each branch that has no runs, but a kind added later could easily miss it. For the label I ask the record itself, because its entry belongs to the string table in its own SST member, which is probably not the list's table when the label stays a record. I do this only when runs is given, so a plain value request still takes the GetValue path. A label with no SST or a negative pSSTEntry also falls through to GetValue, which gives an empty text, and runs is then empty too.

Take a caller whose list still holds one run, FirstChar 0 with FontIndex 5, and a number cell of 12.5. Today the call returns 12.5 and the list still holds that run; afterwards it returns 12.5 and the list is empty. For a label record with the text "Total" and a run at FirstChar 2 with FontIndex 6, today's call returns "Total" and leaves the old run in place. The new lines return "Total" with the single run (2, 6).

A test should start with a non-empty list and read a blank, a number and a text cell in a row without a string table, expecting an empty list each time. It should also read a label record tied to a second TSST and compare both text and runs, then read it with a null runs and expect the same text. The visible differences for existing callers are that a label kept as a record now gives its runs and that old contents no longer survive the call. I do not expect any caller to rely on them, but that still has to be checked. The font indexes come back as the label's own table stores them, with no translation.

@@ -55,9 +55,11 @@
   c.XF = static_cast<uint16_t>(xf);
 }
 
-// runs is filled only for shared strings and TRStringRecord cells. For other kinds, and when the
-// list has no string table, it keeps what the caller had in it.
+// runs, when given, always belongs to the returned value: shared strings, TRStringRecord cells and
+// labels kept as records fill it. For other kinds, and for a packed text when the list has no
+// string table, it comes back empty, whatever the caller had in it.
 TXlsVariant TCellRecordList::Value(int i, TRTFRunList* runs) const {
+  if (runs) runs->clear();
   const TPackedCell& c = At(i);
   switch (c.Kind) {
     case TCellKind::Blank:
@@ -84,6 +86,16 @@
         TRichString s = r->AsRichString();
         if (runs) *runs = std::move(s.RTFRuns);
         return TXlsVariant::FromText(std::move(s.Value));
+      }
+      // A label kept as its record reads from its own string table, which need not be this list's.
+      // GetValue would give the text without the runs.
+      if (runs) {
+        const auto* label = dynamic_cast<const TLabelSSTRecord*>(c.Record.get());
+        if (label && label->SST && label->pSSTEntry >= 0) {
+          TRichString s = label->AsRichString();
+          *runs = std::move(s.RTFRuns);
+          return TXlsVariant::FromText(std::move(s.Value));
+        }
       }
       return c.Record->GetValue();
     }
